The code that builds the regression report spells the same small steps out several times. Table rows and header rows are filled cell by cell, the check for a row without this model's response column is written twice, and the Actual by Predicted plot tracks the range of predicted values and the range of actual values with two separate copies of the same logic. A correction made to one copy is easily missed in the other. Please remove this repetition so that each rule stands in one place. The tables, the plot and their values must stay exactly as they are now.

The report code in buildTables and buildActualByPredicted is correct as far as I can tell, but it repeats itself in three ways. Table cells are placed one by one or through small hand-written loops, the lookup of this model's response value exists twice, and the smallest and largest plotted values are tracked by two parallel sets of variables. I want each of these rules stated once, and I do not want the report to change in any respect.

The tables come first. The Summary of Fit table builds one list of names and one list of values, and then joins them by index in a loop. The two lists have to stay in step by hand: if somebody inserts a statistic into one list and forgets the other, every later caption sits beside the wrong number. The Analysis of Variance table takes the opposite approach and sets each cell with explicit row and column numbers, so its layout has to be pieced together from pairs such as (1, 3) and (3, 2). The Parameter Estimates table uses a third form, a nested loop over rows that are already prepared.

All three follow the same convention: the first cell of a body row is a report::label and the remaining cells are report::item. A helper setRow, which takes the table, the row number and the texts, can hold that convention. A matching setHeaderRow puts report::header cells into row 0. With these, a statistic's caption and its value stand together in one call, and each row of the analysis of variance reads from left to right as the user sees it.

One cell breaks the pattern. In the analysis of variance, the last column of the Error row holds a header cell with the caption "Prob > F", not a value. I let setRow fill only as many columns as it receives texts, so the Error row passes four texts and leaves column 4 alone. The caption keeps its own setItem call and its comment. The blank mean square in the C. Total row stays an explicit empty text, so that cell still gets an item as it does today.

A small example shows that the cells match. Take modelDF 3, modelSS 30, errorDF 8 and errorSS 16. The present lines write 3, 30 and 10 into the Model row, 8, 16 and 2 into the Error row, and 11, 46 and a blank into the C. Total row, followed by the p-value. The rows passed to setRow hold the same expressions in the same columns, so they give the same texts. With errorDF 0 the division is still the same floating-point division, and number() still receives its result.

The second repetition is the response lookup. Both the mean of the response and the actual values of the plot check that m_modelIndex is not negative and is below row.size() before they read the cell. The mean skips a row without that column, while the plot uses 0.0 for it. Adding 0.0 to a sum has the same effect as skipping the row, so one function columnValue that returns 0.0 for a missing column serves both places. The mean still divides by the full number of rows. Values 2, 4 and 6 plus one short row give 12 / 4 = 3 before and after.

The third repetition is the range tracking, and it is the one that worries me most. The predictions use lo, hi and first through the lambda track, while the actual values use alo, ahi and firstActual with the same seeding and widening written out again. After that, a nested condition on both flags merges the two ranges. A reader has to go through four combinations of flags to see that the result is simply the range that covers both.

I replace this with a small struct ValueRange that holds lo, hi and an empty flag. Its add function seeds both bounds with the first value and then applies std::min and std::max, exactly as track does. The predictions fill one instance and the actual values fill another. If the second is not empty, its two ends are added to the first. When no prediction has filled the first range, the lower actual end seeds it and the upper one widens it, so the actual values alone decide the range, as they do now.

It is tempting to add the actual values straight to the prediction range and drop the second instance. For finite numbers that gives the same result. However, toDouble also accepts the text "nan", and a range seeded with NaN stays NaN, because comparisons with NaN are false. Today such an actual range is then ignored in the merge, whereas feeding the values in directly would let the later finite ones widen the axes. Response data of that kind is probably rare, but a refactoring should not quietly decide the question, so I keep the separate range.

The ends of the diagonal repeat one more expression. Both a and b compute 0.2 times the data width and fall back to the padded width r when the data width is not positive. I name the data width and the overhang once and derive both ends from them. Suppose the predictions and their bounds span 3 to 9 and the actual values span 2 to 12. The present lines merge these to 2 and 12, and a and b become 0 and 14. Under the new lines the merged range is again 2 to 12, the width is 10, the overhang is 2, and the ends are 0 and 14.

The equal-value case deserves the same check. If every prediction and every actual value is 5 and no bound is finite, the data width is 0. Both versions then take the overhang from rangeHi - rangeLo. The paddedRange function promises a visible range even for a zero width, so the diagonal keeps a positive length. The call to paddedRange gets the same two numbers and the same share of 0.1.

I keep the helpers in an unnamed namespace in this source file and do not make them class members. None of them needs the dialog's state: columnValue receives the column as an argument, and the row helpers receive the table. Private members would also mean changing the class declaration for the sake of a few local functions. The report's dialogs are opened by the table window and the stepwise window, and both depend only on the constructor and on the result of initialize, which this work does not touch.

I also considered a helper that creates a titled table, because the title, size and layout calls look alike. I leave those alone. The sizes differ per table, and such a helper would take a row of bare integers that is harder to read than the present calls. In buildTables the short names item and label have no use left once the rows go through setRow, so their using declarations go, while header and number stay.

Tests should pin the visible results and not the helpers. For the tables, that means the text of every cell in the three report tables, with special attention to the "Prob > F" caption in the Error row, the p-value below it and the blank cell in the C. Total row. For the plot, it means the common axis range and the two end points of the first graph, once with actual values that reach beyond the prediction bounds and once with all values equal. Such checks should pass both on the present code and after the change, which is exactly what I want from this work.

@@ -34,6 +34,49 @@
 using namespace doeBussiness;
 
 using doeBussiness::DoeBussinessApi;
+
+namespace {
+
+// The number in `column` of a text row, or 0 when the row has no such column.
+double columnValue(const QVector<QString>& row, int column)
+{
+    return column >= 0 && column < row.size() ? row[column].toDouble() : 0.0;
+}
+
+// Fills a table row from its first column on: a grey label, then plain values. Columns beyond
+// the given texts are left alone.
+void setRow(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        table->setItem(row, c, c == 0 ? report::label(texts[c]) : report::item(texts[c]));
+}
+
+// Fills the top row with the column heads.
+void setHeaderRow(QTableWidget* table, const QStringList& heads)
+{
+    for (int c = 0; c < heads.size(); ++c)
+        table->setItem(0, c, report::header(heads[c]));
+}
+
+// Smallest and largest of the values added so far.
+struct ValueRange
+{
+    double lo = 0, hi = 0;
+    bool empty = true;
+
+    // The first value seeds both bounds, and later values only widen them.
+    void add(double v)
+    {
+        if (empty) {
+            lo = hi = v;
+            empty = false;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+}  // namespace
 
 DoeRegressionResultDlg::DoeRegressionResultDlg(DoeBussinessApi* facade, int modelIndex, QWidget* parent)
     : QDialog(parent), m_facade(facade), m_modelIndex(modelIndex)
@@ -152,14 +195,10 @@
     // Rows without this response column add nothing but still count in the divisor. For example,
     // values 2, 4 and 6 plus one short row give 12 / 4 = 3.
     double sum = 0;
-    for (const auto& row : responseRows) {
-        if (m_modelIndex >= 0 && m_modelIndex < row.size())
-            sum += row[m_modelIndex].toDouble();
-    }
+    for (const auto& row : responseRows)
+        sum += columnValue(row, m_modelIndex);
     const double mean = responseRows.isEmpty() ? 0.0 : sum / responseRows.size();
 
-    using report::item;
-    using report::label;
     using report::header;
     using report::number;
 
@@ -168,14 +207,11 @@
     QTableWidget* fit = report::makeTable(5, 2, this);
     fit->setMinimumHeight(175);
     fit->setMaximumWidth(500);
-    const QStringList names = {"RSquare", "RSquare Adj", "Root Mean Square Error", "Mean of Response",
-                               "Observations(or Sum Wgts)"};
-    const QStringList values = {number(rSquare), number(rSquareAdj), number(rmse), number(mean),
-                                QString::number(responseRows.size())};
-    for (int r = 0; r < 5; ++r) {
-        fit->setItem(r, 0, label(names[r]));
-        fit->setItem(r, 1, item(values[r]));
-    }
+    setRow(fit, 0, {"RSquare", number(rSquare)});
+    setRow(fit, 1, {"RSquare Adj", number(rSquareAdj)});
+    setRow(fit, 2, {"Root Mean Square Error", number(rmse)});
+    setRow(fit, 3, {"Mean of Response", number(mean)});
+    setRow(fit, 4, {"Observations(or Sum Wgts)", QString::number(responseRows.size())});
     m_form->verticalLayout_result->addWidget(fit);
 
     // Analysis of Variance; a mixed model shows its REML variance components in its place.
@@ -185,26 +221,15 @@
         anova = report::makeTable(4, 5, this);
         anova->setMinimumHeight(140);
         anova->setMaximumWidth(1250);
-        const QStringList heads = {"Source", "DF", "Sum of Squares", "Mean Square", "F Ratio"};
-        for (int c = 0; c < 5; ++c)
-            anova->setItem(0, c, header(heads[c]));
-        anova->setItem(1, 0, label("Model"));
-        anova->setItem(2, 0, label("Error"));
-        anova->setItem(3, 0, label("C. Total"));
-        anova->setItem(1, 1, item(QString::number(modelDF)));
-        anova->setItem(1, 2, item(number(modelSS)));
-        anova->setItem(1, 3, item(number(modelSS / modelDF)));
-        anova->setItem(1, 4, item(number(fRatio)));
-        anova->setItem(2, 1, item(QString::number(errorDF)));
-        anova->setItem(2, 2, item(number(errorSS)));
-        anova->setItem(2, 3, item(number(errorSS / errorDF)));
+        setHeaderRow(anova, {"Source", "DF", "Sum of Squares", "Mean Square", "F Ratio"});
+        setRow(anova, 1, {"Model", QString::number(modelDF), number(modelSS), number(modelSS / modelDF),
+                          number(fRatio)});
+        setRow(anova, 2, {"Error", QString::number(errorDF), number(errorSS), number(errorSS / errorDF)});
         // The "Prob > F" caption sits in the F Ratio column of the Error row, with the p-value
         // under it in the C. Total row.
         anova->setItem(2, 4, header("Prob > F"));
-        anova->setItem(3, 1, item(QString::number(modelDF + errorDF)));
-        anova->setItem(3, 2, item(number(modelSS + errorSS)));
-        anova->setItem(3, 3, item(QString()));
-        anova->setItem(3, 4, item(number(probF)));
+        setRow(anova, 3, {"C. Total", QString::number(modelDF + errorDF), number(modelSS + errorSS),
+                          QString(), number(probF)});
         m_form->verticalLayout_result->addWidget(anova);
     }
     // m_mixedModel is read only after the variance-components call above.
@@ -233,14 +258,9 @@
     // Heights allow 35 pixels for each row, header included.
     est->setMinimumHeight(35 * (rows.size() + 1));
     est->setMaximumWidth(250 * 5);
-    const QStringList estHeads = {"Term", "Estimate", "Std Error", "t Ratio", "Prob > |t|"};
-    for (int c = 0; c < 5; ++c)
-        est->setItem(0, c, header(estHeads[c]));
-    for (int r = 0; r < rows.size(); ++r) {
-        est->setItem(r + 1, 0, label(rows[r][0]));
-        for (int c = 1; c < 5; ++c)
-            est->setItem(r + 1, c, item(rows[r][c]));
-    }
+    setHeaderRow(est, {"Term", "Estimate", "Std Error", "t Ratio", "Prob > |t|"});
+    for (int r = 0; r < rows.size(); ++r)
+        setRow(est, r + 1, rows[r]);
     m_form->verticalLayout_result->addWidget(est);
     // The note is created empty here; fillCodedNote, which runs after this, writes its text.
     m_codedNote = new QLabel(this);
@@ -269,17 +289,7 @@
 {
     QVector<double> predicted, upper, lower, actual;
     bool bandDefined = true;
-    double lo = 0, hi = 0;
-    bool first = true;
-    // The first value seeds both bounds, and later values only widen them.
-    auto track = [&](double v) {
-        if (first) {
-            lo = hi = v;
-            first = false;
-        }
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    };
+    ValueRange range;
     for (const auto& row : m_factorRows) {
         double p = 0, cl = 0, pl = 0, cu = 0, pu = 0;
         m_facade->predictResult(row.toList(), p, cl, pl, cu, pu, 0.05, m_modelIndex);
@@ -298,38 +308,29 @@
         // All five values widen the range, so the bounds fit inside the axes.
         for (double v : {p, cl, pl, cu, pu})
             if (std::isfinite(v))
-                track(v);
-    }
-    bool firstActual = true;
-    double alo = 0, ahi = 0;
+                range.add(v);
+    }
+    ValueRange actualRange;
     for (const auto& row : m_responseRows) {
         // A row without this response column plots at 0.
-        const double v = (m_modelIndex >= 0 && m_modelIndex < row.size()) ? row[m_modelIndex].toDouble() : 0.0;
+        const double v = columnValue(row, m_modelIndex);
         actual.append(v);
-        if (firstActual) {
-            alo = ahi = v;
-            firstActual = false;
-        }
-        alo = std::min(alo, v);
-        ahi = std::max(ahi, v);
+        actualRange.add(v);
     }
     // When no finite prediction exists, the actual values alone set the range.
-    if (!firstActual) {
-        if (first) {
-            lo = alo;
-            hi = ahi;
-        } else {
-            lo = std::min(lo, alo);
-            hi = std::max(hi, ahi);
-        }
+    if (!actualRange.empty) {
+        range.add(actualRange.lo);
+        range.add(actualRange.hi);
     }
     double rangeLo = 0, rangeHi = 0;
     // For values spanning 2 to 12, the axes show [1, 13] and the diagonal runs from 0 to 14, past
     // both axis ends.
-    profiler::paddedRange(lo, hi, 0.1, rangeLo, rangeHi);
-    const double r = rangeHi - rangeLo;  // never zero, so the diagonal stays visible
-    const double a = lo - 0.2 * (hi - lo > 0 ? hi - lo : r);
-    const double b = hi + 0.2 * (hi - lo > 0 ? hi - lo : r);
+    profiler::paddedRange(range.lo, range.hi, 0.1, rangeLo, rangeHi);
+    const double width = range.hi - range.lo;
+    // The padded width is never zero, so the diagonal stays visible when all values are equal.
+    const double overhang = 0.2 * (width > 0 ? width : rangeHi - rangeLo);
+    const double a = range.lo - overhang;
+    const double b = range.hi + overhang;
 
     // An out-of-range model index yields an empty name in the heading.
     m_responseHeading = new QLabel(QString("Response %1").arg(m_responses.value(m_modelIndex)), this);
